The client device tests never check the moment after a host block has rendered, when a client reads the chain through `didRenderHostBlock`. A client that reads after a silent or failed block, or while a stop is already taking the chain down, would pass unnoticed. Nor does any test check what a stopped device leaves in its outputs. Please cover which blocks are reported, with how many frames and with the rendered output in place. Also cover that a device renders only while it runs, and that a stop and the processing lock wait for a client still reading.

`didRenderHostBlock` is the place where a client device reads the chain after a host block has rendered it. `GNAudioDevice` declares it with a firm contract: it runs on the block's thread, still inside the block, and only for a block that rendered the chain without a raise. The base version does nothing, and `LoopbackClientDevice` inherits it as it is. If the call vanished or came too often, these tests would stay green.

The table of host blocks shows the gap. For each case it asks whether the source was called and how many frames hold 0.5, and for the locked and mirroring cases whether the outputs are cleared. With a block of 64 frames the present checks establish that 64 frames of channel 0 hold 0.5. They say nothing of whether the client was told of 64 frames, of the whole buffer, or of no block.

The natural place to observe this is the loopback device, because it already stands in for a concrete client. I let it override `didRenderHostBlock` and keep two plain members. `framesTold` adds up the frames of every call, and `levelTold` holds the first sample of channel 0 during the latest call. Neither write allocates, so the override can also run inside the allocation tripwire.

I prefer a sum to a list of calls for two reasons. A list would need a reserved capacity, as the one in `BlockSource` does. The negative block is the other reason: it renders no frames, and the contract does not clearly say whether a client hears of such a block. The sum is 0 either way, so the test does not fix a detail that nobody has promised. I use `int64_t` because the tests with a host thread may send many blocks.

In the table, the expected sum is the existing `framesAtLevel` column, so no new column is needed. The block of 100000 frames must be reported as 256, since the client would otherwise read beyond its buffers. That the call receives the limited count is an inference from how the host block is declared, but any other count would make the call unusable. The locked and mirroring cases must report 0. `framesTold` goes back to 0 before each case, next to the clearing of `framesSeen`.

The level matters as much as the count. The outputs are filled with 7.0 before the block, so a call that came before the render would find 7.0 and not 0.5. I check the level only where frames were rendered, because a block without frames has no level of its own to find.

The test of the raising block needs one more expectation. It sends a block that raises and then a good one, both of 256 frames. After both, `framesTold` must be 256. If the failed block were reported too, the sum would be 512. One check after the second block therefore covers both halves: the failure is not reported and the recovery is.

The allocation test gets a similar figure. Three blocks reach the source there, of 256, 256 and 64 frames, and the mirrored one does not, so the sum must be 576. The check comes after the join, where plain members written by the host thread can be read safely. It also proves that the call really took place under the tripwire.

A stopped device deserves a test of its own. I take one device through four steps: not started, started, stopped and started again. In each step the outputs hold 7.0 before a full block arrives. While the device runs, the source is asked once, 256 frames are reported and the buffer holds 0.5. While it does not run, the source is not asked, nothing is reported and the buffer holds 0.0. A device that merely skipped the block would leave 7.0 behind and fail.

I keep these steps out of the block table because the order is the point. The second start shows that a stop leaves nothing behind that keeps the device silent, and the first step covers a device that has never run. The test calls `stop` only on a running device, so the first step really examines the untouched state.

The harder part is the promise that a stop and the processing lock wait for a client still reading. One way is to give the call some work and stop the device many times, hoping that a stop falls in the middle. That can pass without ever meeting the case. Instead, a `SlowReader` announces its start and stays in the call until the device is marked stopped or processing is locked. Only then does it pause for 5 ms, read the output and mark itself finished.

With that arrangement the overlap is certain once the read has started. If `stop` returned without waiting, `readFinished` would almost certainly still be false when the test looks, because the reader would still be in its 5 ms pause. With the promised wait it is true. The order inside `stop` makes this possible, since the device is marked stopped before the wait begins. The lock likewise counts itself in before it waits. `levelTold` must still be 0.5, which shows that the rendered output was left alone while the read was going on.

The order on the test's own thread needs care. The lock is released only after the host thread is joined. If a faulty lock did not wait and the test released it at once, the reader might never see it held and would spin for ever. The results are kept in local variables and checked after the join, because leaving the test with a joinable thread ends the program. If the read never starts, the test still stops or locks, joins, and fails on `started`.

Each round uses a fresh reader fed by the fixture's source, so the source leaves its present device first and the reader at the end of each round. The pause needs `<chrono>`, which is the only new include. No existing expectation changes: the new checks stand beside them, and only the tests are touched.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -67,7 +68,21 @@
     bool isDriverLoaded() override { return getDeviceOutputBuffers() != nullptr; }
     bool isMirroring() override { return mirroring; }
 
+    // Stands for a client that reads the chain after a block. It notes the
+    // frames it is told of and what the outputs hold at that moment. Plain
+    // members: the thread of the blocks writes them, and a test reads them
+    // there or after joining it.
+    void didRenderHostBlock(int32_t frameCount) noexcept override
+    {
+        framesTold += frameCount;
+        levelTold = getDeviceOutputBuffers()[0][0];
+    }
+
     bool mirroring = false;
+    // The frames of all calls together, so a call without frames counts like no call.
+    int64_t framesTold = 0;
+    // The first sample of channel 0 during the latest call.
+    float levelTold = 0.0f;
 
 protected:
     // The channel count goes in through setOutputChannelCountDirectly because the public setter
@@ -444,6 +459,7 @@
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
         _source->framesSeen.clear();
+        _device->framesTold = 0;
         _device->mirroring = c.mirroring;
         if (c.locked)
             GNAudioDevice::lockProcessing();
@@ -461,6 +477,11 @@
             EXPECT_EQ(_source->framesSeen[0], c.renderedFrames);
         }
         EXPECT_EQ(framesHolding(0.5f), c.framesAtLevel);
+        // The client hears of the frames rendered, not of those the host asked for, and of none
+        // when the chain was left out.
+        EXPECT_EQ(_device->framesTold, c.framesAtLevel);
+        if (c.framesAtLevel > 0)
+            EXPECT_EQ(_device->levelTold, 0.5f) << "told before the outputs were rendered";
         if (c.locked || c.mirroring)
             EXPECT_EQ(framesHolding(0.0f), kBufferSize) << "the outputs are cleared";
         // The time manager must have left the buffer on each path, including those that skip
@@ -491,9 +512,46 @@
     _device->processClientBlock(kBufferSize, 44100.0);
     fireQueued();
     EXPECT_EQ(framesHolding(0.5f), kBufferSize) << "the next block renders as before";
+    // Two blocks of this size were sent; the one that raised must not be in the sum.
+    EXPECT_EQ(_device->framesTold, kBufferSize) << "only the good block is there to be read";
     // Still 1: the good block posts nothing, and the earlier exception is not delivered twice.
     EXPECT_EQ(observer->count, 1);
     center->removeObserver(observer, nullptr, nullptr);
+}
+
+TEST_F(GNAudioClientDeviceTest, HostBlocksRenderTheChainOnlyWhileTheDeviceRuns)
+{
+    struct RunningStep {
+        const char* what;
+        bool runs;
+    };
+    // One device goes through the steps in this order, so the last one also shows that a stop
+    // leaves nothing behind that keeps the device silent.
+    const RunningStep steps[] = {
+        { "not started yet", false },
+        { "started", true },
+        { "stopped", false },
+        { "started again", true },
+    };
+    for (const RunningStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The first step must meet a device that was never touched, hence no stop there.
+        if (step.runs)
+            _device->run();
+        else if (_device->isRunning())
+            _device->stop();
+        ASSERT_EQ(_device->isRunning(), step.runs);
+
+        _source->framesSeen.clear();
+        _device->framesTold = 0;
+        fillOutputs(7.0f);
+        _device->processClientBlock(kBufferSize, 44100.0);
+        EXPECT_EQ(_source->framesSeen.size(), step.runs ? 1u : 0u);
+        EXPECT_EQ(_device->framesTold, step.runs ? kBufferSize : 0);
+        // Silence has to be written: a block that was merely skipped would leave the 7.0s.
+        EXPECT_EQ(framesHolding(step.runs ? 0.5f : 0.0f), kBufferSize);
+        EXPECT_FALSE(_manager->isInsideBuffer());
+    }
 }
 
 TEST_F(GNAudioClientDeviceTest, TheHostsCycleAndSampleRateBecomeRequests)
@@ -585,6 +643,8 @@
     // Four blocks were sent, but the mirrored one never reached the source: 256, 256 and 64 frames
     // remain. The join above makes the list readable from this thread.
     EXPECT_EQ(_source->framesSeen.size(), 3u);
+    // The client was told of the same three, so its call ran under the tripwire as well.
+    EXPECT_EQ(_device->framesTold, kBufferSize + kBufferSize + 64);
 }
 
 TEST_F(GNAudioClientDeviceTest, HostBlocksOnTheirThreadWhileTheUserInterfaceThreadReadsTheFigures)
@@ -615,6 +675,58 @@
     // upper bound on the last value read.
     EXPECT_NEAR(_device->getOutputLatency(), 2.0 * kBufferSize / 44100.0, 1e-12);
     EXPECT_LE(latency, _device->getOutputLatency() + 1e-12);
+}
+
+// What a client reads of the chain after a block still belongs to the block:
+// neither a stop nor the processing lock may return while it reads.
+TEST_F(GNAudioClientDeviceTest, AStopAndTheProcessingLockWaitForAClientStillReadingTheChain)
+{
+    // Stays in the call until the stop or the lock has begun, so that the two always overlap, and
+    // then long enough for one that does not wait to return first.
+    struct SlowReader : LoopbackClientDevice {
+        std::atomic<bool> readStarted { false };
+        std::atomic<bool> readFinished { false };
+        void didRenderHostBlock(int32_t frameCount) noexcept override
+        {
+            readStarted.store(true);
+            while (isRunning() && !isProcessingLocked())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            LoopbackClientDevice::didRenderHostBlock(frameCount);
+            readFinished.store(true);
+        }
+    };
+    _source->disconnectFromNeighbours();
+    for (const bool locks : { false, true }) {
+        SCOPED_TRACE(locks ? "the processing lock" : "a stop");
+        GNOwned<SlowReader> reader = GNAllocAndInit<SlowReader>();
+        GNAudioProcessorConnect(_source, reader);
+        reader->loadDriver();
+        reader->run();
+        std::thread hostThread([&] {
+            GNThread::registerRealTimeThread(64);
+            reader->processClientBlock(kBufferSize, 44100.0);
+            GNThread::unregisterRealTimeThread();
+        });
+        const bool started = waitUntil([&] { return reader->readStarted.load(); });
+        if (locks)
+            GNAudioDevice::lockProcessing();
+        else
+            reader->stop();
+        const bool finished = reader->readFinished.load();
+        // Joined before the unlock: the reader leaves its loop only once it has seen the lock.
+        hostThread.join();
+        if (locks)
+            GNAudioDevice::unlockProcessing();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(finished) << "returned while the client was reading";
+        EXPECT_EQ(reader->framesTold, kBufferSize);
+        EXPECT_EQ(reader->levelTold, 0.5f) << "the output stays in place for the reader";
+        // The reader is released at the end of each round, so the source must leave it here.
+        reader->stop();
+        _source->disconnectFromNeighbours();
+        reader->unloadDriver();
+    }
 }
 
 // A client's host keeps sending blocks whether the device runs or not: the
